When the SDL dialog key tests get stuck, the ten-second close request ends the dialog without the test saying so. In the message box test, that request comes only once for every box. A stuck dialog or box should fail by itself, say why and identify the box, so that a timeout isn't mistaken for a wrong answer.

CloseLater starts a 10000 ms timer whose callback pushes SDL_QUIT. Nothing records that the callback ran, so the test sees only whatever value the dialog returns afterwards. The comment above the class promises that the test fails in that case, but this depends on the returned value differing from the expected one. For the kBoxOk case the expected answer is kAnswerOk, and closing such a box probably gives that same answer, so a lost Escape could pass after ten seconds. The result of SDL_AddTimer is not checked either, and without a timer a stuck dialog has nothing to end it.

In the message box test a single guard covers the whole loop. Close returns 0, so the timer does not repeat. If it fires during one box, a later box that also misses its key has no timer left. It may still end if the backend remembers the quit, but the test should not rely on that. I therefore give each case its own guard. In the worst case the loop can then wait ten seconds per box instead of ten seconds in total, which I accept because this happens only on failure.

The guard itself is the right place for the check, because then no test can forget it. The callback runs on SDL's timer thread, so the flag has to be atomic. I make it static rather than passing the guard's address, since SDL_RemoveTimer may not wait for a callback that is already running. The constructor clears the flag before it starts the timer. Only one guard is alive at a time in these tests, so sharing the flag is safe.

Take the kBoxOk case with Escape, where the key never arrives. Today a mismatch prints the two answers and the type 0, and a matching answer prints nothing. With the guard's own check, the test fails either way, says that the dialog was still open after 10 s, and carries the trace "box type 0, key Escape". When the key arrives in time, the flag stays false and the expected answer is compared as before. The trace has to be declared before the guard, so that it is still active when the guard's destructor reports.

@@ -3,6 +3,7 @@
 #include "platform/sdl/sdl_live_fixture.h"
 #include "platform/sdl/sdl_push_key.h"
 
+#include <atomic>
 #include <vector>
 
 namespace platform::live {
@@ -17,11 +18,21 @@
 // request ends it (and the test fails) after a while.
 class CloseLater {
  public:
-  CloseLater() : id_(SDL_AddTimer(10000, &Close, nullptr)) {}
-  ~CloseLater() { SDL_RemoveTimer(id_); }
+  CloseLater() {
+    fired_ = false;
+    id_ = SDL_AddTimer(10000, &Close, nullptr);
+    EXPECT_NE(id_, 0) << "no timer to end a stuck dialog: " << SDL_GetError();
+  }
+  ~CloseLater() {
+    SDL_RemoveTimer(id_);
+    EXPECT_FALSE(fired_) << "the dialog was still open after 10 s and got a close request";
+  }
 
  private:
+  // Static: the timer's thread may still be in Close when the guard goes.
+  static inline std::atomic<bool> fired_{false};
   static Uint32 Close(Uint32, void*) {
+    fired_ = true;
     SDL_Event e{};
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
@@ -113,10 +124,12 @@
       {kBoxYesNo, SDL_SCANCODE_ESCAPE, kAnswerNo},
       {kBoxOk, SDL_SCANCODE_ESCAPE, kAnswerOk},
   };
-  CloseLater guard;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "box type " << c.type << ", key "
+                                      << SDL_GetScancodeName(c.key));
+    CloseLater guard;  // one a box: it fires only once
     TapKey(c.key);
-    EXPECT_EQ(Os().Dialogs().MessageBox(window, "Sure?", "", c.type), c.answer) << c.type;
+    EXPECT_EQ(Os().Dialogs().MessageBox(window, "Sure?", "", c.type), c.answer);
   }
 }
 
